When a test's fixture file cannot be written, TempTree::file and writeContent give no sign of it. TempTree::file still returns the path, and the test goes on with a file that is missing, short or stale. It then fails far from the cause, or passes for the wrong reason. Both functions should raise a std::filesystem::filesystem_error that names the path when the file cannot be opened, or when its bytes do not all get written, including a failure that shows up only as the file is closed. Writes that succeed should behave as they do today.

TempTree::file and writeContent both write through a std::ofstream and never look at its state. A stream does not throw by default, so a failed open or write only sets a state bit, and that bit disappears with the stream. TempTree::file then returns full as if the file were there with size bytes in it, and writeContent returns normally.

The parents are treated differently. Both functions call the fs::create_directories overload without an error_code, so a folder that cannot be made already throws a filesystem_error. A setup problem is therefore loud when it hits the parent folder and silent when it hits the file inside it. The silent case matters because the tests compare sizes, contents and deletion results built on these files. contentOf is documented to give "" for a file it cannot read, so a fixture that was never written looks just like an empty one.

A simple input shows the open failure. Suppose a test calls tree.folder("x") and then tree.file("x", 10). The parent exists, so create_directories is content, but the ofstream cannot open a directory for writing. Today out.write does nothing on the failed stream, left drops from 10 to 0, and the caller gets the path of a directory back. With the change, the same call throws a filesystem_error whose path1() is that path, before the loop starts.

Running out of space is the other case. For a size of 100000 the loop writes 65536 bytes and then 34464. If the device has room for the first chunk only, the second write fails, left still reaches 0, and the path comes back for a file that is too short. Under the new code the failure is raised at the write that hits it, or at the close if the stream was still holding the bytes.

The close needs its own check. A small write, say 400 bytes, probably stays in the stream's buffer, so out.write succeeds and the real write happens only when the file is closed. Today that happens in the destructor, which cannot report anything. Checking the state after out.write alone would miss this, and it would miss it for the small files that most fixtures are. So finishWriting calls close() explicitly and tests the stream afterwards. close() sets failbit when flushing fails, and a bit set earlier stays set, so this one check also covers a failed insertion in writeContent.

I considered calling out.exceptions(std::ios::failbit | std::ios::badbit), which is shorter. The resulting std::ios_base::failure usually says little more than that a stream error occurred, and it does not name the path. A filesystem_error carries the path and an error code, and it is the type callers already get from create_directories in the same functions. Returning a bool or an empty path is no better, because the call sites use the result directly, as in makeReadOnly(tree.file("readonly.bin", 400)), and would have to change to notice it.

The error code comes from errno, which needs some care. The C++ standard does not promise that a stream sets it, although the common implementations leave the value from the underlying call in place. I set errno to 0 just before opening, so a value left over from create_directories or from the test cannot be reported as the cause. If it is still 0 when a failure is found, the code falls back to EIO. The reason in the message is therefore a best effort, while the exception and its path are certain.

Successful writes keep their results. The open mode is still std::ios::binary with the usual truncation, the chunk sizes are the same, and a size of 0 still opens the file, skips the loop and leaves it empty. An empty content passed to writeContent also succeeds, since inserting an empty string_view sets no failure bit. The one visible difference is the exception. A test that quietly relied on a failed write would now stop there; I expect none does, because such a test would be working on a file it never got, but a run of the suite on both platforms should confirm it.

If the exception leaves a partly written file behind, nothing extra is needed. The TempTree is fully constructed by then, so unwinding the test body runs its destructor, which removes the whole tree. For a writeContent path outside a tree, the partial file stays, as it does today. I would not delete it there, because the path may name something that existed before the call.

A test should pin down the folder case for both functions: make a folder, write a file at the same name, and expect a filesystem_error whose path1() equals that path. It works on any platform and does not depend on permissions, which a root user would bypass. On Linux, writeContent("/dev/full", "x") is a good way to exercise the failure at close. That test should check only that it throws, since the exact code depends on the library. A size of 100000 and a size of 0 should also be read back with fs::file_size to hold the successful path steady.

@@ -1,11 +1,14 @@
 /*
  * Keeps a uniquely named folder under the system's temporary directory for as long as a TempTree
- * lives. Relative UTF-8 names are joined to that root, and parents are created as needed. The
- * destructor first restores access, then removes the whole tree.
+ * lives. Relative UTF-8 names are joined to that root, and parents are created as needed. A file
+ * that cannot be written in full raises std::filesystem::filesystem_error, so that a test does not
+ * go on with a missing or short one. The destructor first restores access, then removes the whole
+ * tree.
  */
 #include "temp_tree.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -18,6 +21,34 @@
 
 fs::path fromUtf8(std::string_view text) {
     return fs::path(std::u8string(text.begin(), text.end()));
+}
+
+// Raises the same type that create_directories does, so a failed setup looks alike everywhere.
+[[noreturn]] void throwWriteError(const fs::path& path) {
+    // Streams usually leave the cause in errno but need not, so there is a general code to fall
+    // back on.
+    const int code = errno != 0 ? errno : EIO;
+    throw fs::filesystem_error("cannot write test file", path,
+                               std::error_code(code, std::generic_category()));
+}
+
+// Opens the file empty, or throws. The parent folder has to exist.
+std::ofstream openForWriting(const fs::path& path) {
+    // An old value must not be taken for the cause of a failure from here on.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throwWriteError(path);
+    return out;
+}
+
+// Closes the file, or throws if any of its bytes did not get written.
+void finishWriting(std::ofstream& out, const fs::path& path) {
+    // Small writes stay in the stream's buffer until now, and the stream's destructor would
+    // swallow their failure.
+    out.close();
+    if (!out)
+        throwWriteError(path);
 }
 
 } // namespace
@@ -59,14 +90,16 @@
 fs::path TempTree::file(std::string_view relative, std::uintmax_t size) {
     fs::path full = m_root / fromUtf8(relative);
     fs::create_directories(full.parent_path());
-    std::ofstream out(full, std::ios::binary);
+    std::ofstream out = openForWriting(full);
     const std::string chunk(64 * 1024, 'x');
     // A size of 100000 is written as 65536 and then 34464 bytes; a size of 0 leaves an empty file.
     for (std::uintmax_t left = size; left > 0;) {
         const auto step = std::min<std::uintmax_t>(left, chunk.size());
-        out.write(chunk.data(), static_cast<std::streamsize>(step));
+        if (!out.write(chunk.data(), static_cast<std::streamsize>(step)))
+            throwWriteError(full);
         left -= step;
     }
+    finishWriting(out, full);
     return full;
 }
 
@@ -83,7 +116,9 @@
 
 void writeContent(const fs::path& path, std::string_view content) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out = openForWriting(path);
+    out << content;
+    finishWriting(out, path);
 }
 
 } // namespace orvane::test
